When memory runs out while an error is being recorded, the copy of the line's file name or text throws. `state.error` is then left half written, and the exception replaces the report that was due, even for "Out of memory" itself. Recording should survive a failed copy and give an error without a line. An error without a line should also stop carrying the position and text of an earlier one.

`record_error` writes straight into `state.error`. It sets `reported`, `code`, `expr_error` and `has_line` first, and then assigns `file_name` and `text`, which are `std::string` members and may allocate. If one of those assignments throws `std::bad_alloc`, the state already claims a reported error with a line, but its text is empty or left over from an earlier error. The exception also leaves `record_error`, so whatever the caller was going to do next does not happen. That is probably the console report and the `CompileStop`, but I still have to check the order in the caller. The case matters most for `kErrOutOfMemory`, which `compile.cpp` and `driver.cpp` report with `start_line`, because memory is already short at that moment.

I fill a local `ReportedError` and move it into `state.error` at the end. The two string copies sit in a `try` block, and `has_line` becomes true after both have succeeded. Moving the finished record needs no new memory, so the state receives either a complete record or a deliberately reduced one. Just reordering the assignments in place would avoid the misleading `has_line`, but the exception would still escape and the report would still be lost.

When a copy fails, I record the error as one without a line. I could keep the `file` and `line` numbers and leave the strings empty, but then `has_line` would promise a file name and a text that are not there, and each reader would need a new check. Errors without a line are already an ordinary case, since some callers pass `nullptr`. `file_name` may have been copied before `text` fails, so the handler clears it. I catch `std::bad_alloc` alone, because a shortage of memory is the failure I mean to absorb.

Take a syntax error, code 4, on line 12, whose text is too long for the string's internal buffer, and let the allocation for `text` fail. At present the state holds `reported` true, `code` 4, `has_line` true, `line` 12 and an empty `text`, and `std::bad_alloc` propagates. With the local record, the state holds `code` 4, `has_line` false, `line` 0 and empty strings, and `record_error` returns normally. Now take an error with code 1 and no line, recorded after that syntax error was recorded in full. At present `line` 12 and the old text remain beside code 1, whereas the fresh record leaves `line` at 0 and `text` empty. When the copies succeed, the recorded values are the same as today.

A test should make the allocation fail during the copy, with a line text long enough to need the heap. It should check that the code is kept, that `has_line` is false and that `file_name` and `text` are empty. A second test should record an error with a line and then one without, and check that nothing of the first remains. Printing through the environment may need memory of its own, and this change does not affect that.

@@ -2,7 +2,9 @@
 // console, and the error kept for the library's result.
 #include "driver/error_report.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "driver/compile_stop.h"
 
@@ -74,20 +76,28 @@
 
 void record_error(CompileState& state, unsigned code, int expr_error, const TextNode* line,
                   const char* file) {
-    // File name and text are copied into strings, so the record outlives the line it was taken
-    // from.
-    ReportedError& error = state.error;
+    // Filled aside and moved into the state as a whole, so the state never holds a half-written
+    // record or the position of an earlier error.
+    ReportedError error;
     error.reported = true;
     error.code = code;
     error.expr_error = expr_error;
-    error.has_line = line != nullptr;
-    // Without a line, the position and text fields stay as they were, and has_line tells a reader
-    // not to use them.
-    if (!line) return;
-    error.file = line->file;
-    error.line = line->line;
-    error.file_name = file;
-    error.text = line->text;
+    if (line) {
+        // File name and text are copied into strings, so the record outlives the line it was
+        // taken from.
+        try {
+            error.file_name = file;
+            error.text = line->text;
+            error.file = line->file;
+            error.line = line->line;
+            error.has_line = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the copies: the error is recorded as one without a line, so that
+            // "Out of memory" itself can still be reported.
+            error.file_name.clear();
+        }
+    }
+    state.error = std::move(error);
 }
 
 }  // namespace
